The random `Model` in the catalog tests hands over its changes in two different ways. New facts, moves, imports and told attributes come back as a return value, while removals write into the batch themselves. A refused move comes back as an empty change that `step` has to recognise and drop. The same few statements that fill in an `IndexChange` are also repeated in each of these functions and again in the dead-row test. Please give the model one way of contributing to a batch and remove the repetition, keeping the generated batches and all checks exactly as they are.

`step` builds a batch of random changes, and the functions it calls follow two conventions. `put`, `move`, `import` and `told` each return an `IndexChange`, which `step` then pushes. `remove` takes the batch by reference and pushes its own changes, because removing a folder produces one change for each item in the subtree. `step` therefore needs a braced `else` branch with a `continue`, so that the shared code at the end of the loop body does not run after a removal.

The second awkward point is the refused move. `move` declares an empty `IndexChange` at the top and returns it untouched when the item is the root or the target folder lies at or below the item. That value is not marked as a refusal in any way. Its `record.item` is 0 and its kind is the default, `Put`, so it looks like a request to put item 0. Only the test `if (change.record.item)` in `step` keeps it out of the batch, and a reader has to connect two distant places to understand why the test is there.

The third point is plain repetition. Declaring a change, setting its kind, copying a record into it and returning it happens in nearly the same words in `move` and `import`, and in a slightly different form in `put` and `told`. The removal variant, with a kind and an item number only, stands once in `remove` and once more in the test that fills the catalog with dead rows.

I want every one of these functions to follow the convention that `remove` already has: take the batch and append to it. This is the only one of the two conventions that fits all five cases, since a function can append no change, one change or several. Returning a single `IndexChange` cannot express a subtree removal. Returning an `IndexBatch` from each function could, but then `step` would have to join small vectors for no gain. An `std::optional<IndexChange>` would make the refusal explicit, yet removals would still be the exception.

With that convention, `step` becomes a plain chain of calls. The `change` variable, the `continue` and the test on the item number all go away. A refused move simply returns before it appends, so the refusal is decided and completed in one place. The comment in `step` that explains the empty change loses its subject and goes too, and a short comment above `put` states the shared convention instead.

For the repeated construction I add two small functions in front of `Model`. `changeOf` takes a kind and a record, and `removalOf` takes an item number and builds on `changeOf`. They have to be free functions rather than private members of `Model`, because the dead-row test builds removals without any model. `IndexChange` is a simple struct, so braces at each call would also work, but they would depend on the order of its members. Assigning the members by name in one function avoids that dependency and reads like the code it replaces.

The most important constraint is the sequence of random numbers. The model is seeded, so one extra draw, or two draws in a different order, would change every later batch. The roll for `what` stays where it is, and each `pick()` is still evaluated as an argument before the called function starts. Inside `move`, `pickFolder()` still runs before the refusal is decided, so a refused move consumes the same draws as before. The added `batch` argument is only a reference and draws nothing.

One condition in `step` can be dropped along the way. The call to `put` chooses item 0 when `what < 4 || m_items.empty()`. With fewer than five items `what` is already 0, so an empty model always satisfies the first half, and the second half never decides anything. `what < 4` alone gives the same choice, and `pick()` is still never called on an empty map, where its modulo would be undefined.

Take a roll of 5 where `pick()` returns the root. Today `move` draws a folder, sees `record.parent == 0` and returns a change with item 0, and `step` discards it. Afterwards `move` draws the same folder, sees the same condition and returns, and the batch has not been touched. If a roll of 9 picks a folder with two files in it, `remove` appends three changes of kind `Remove` both today and afterwards. The only difference is that each one comes from `removalOf(other)`.

`told` needs a little care, because it must not send the whole record. It keeps building a fresh record with only the item and the one attribute, and it now does so in a local `IndexRecord` instead of inside a change. The null value for a removed attribute is still sent, and `m_told` still forgets the key in that case. In the dead-row test, if `item` is 1001, the loop still names 1001 for `i` equal to 0 and 2 for `i` equal to 999. The cast of `i` stays as it is.

`changeOf` receives the record by const reference and copies it into the change, as the assignments do today. The copy matters, because `put`, `move` and `import` hold references into `m_items`, and later steps modify those records while the batch must keep the state of its own moment. `put` now names `IndexChange::Kind::Put` where it relied on the default, which is the same value and makes the four kinds of call look alike.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the result. They compare the catalog with the model after many batches, so a change that is lost, duplicated or given the wrong kind would most likely show up there. The dead-row test also still pins down the exact slot and item counts. What I have to verify by reading is that the order of random draws is identical, because a different sequence could pass as well and would go unnoticed.

@@ -35,6 +35,23 @@
     std::mt19937 m_engine;
 };
 
+// A change of that kind with a copy of the record as it is now.
+IndexChange changeOf(IndexChange::Kind kind, const IndexRecord &record)
+{
+    IndexChange change;
+    change.kind = kind;
+    change.record = record;
+    return change;
+}
+
+// A removal says no more than the item's number.
+IndexChange removalOf(IndexItem item)
+{
+    IndexRecord record;
+    record.item = item;
+    return changeOf(IndexChange::Kind::Remove, record);
+}
+
 // Holds the expected state: each live record by item and the told attributes by item. Each of its
 // changes is made both to these maps and to the batch `step` returns, so the catalog should end up
 // equal to `items()` after applying the batches in order.
@@ -47,27 +64,20 @@
     {
         IndexBatch batch;
         for (int i = 0; i < 40; ++i) {
-            IndexChange change;
             // Below five items every change is a new record. Otherwise a roll of 0–9 picks: 0–3 a
             // new record, 4 new facts for an existing one, 5–6 a move, 7 an import, 8 a told
             // attribute, 9 a removal.
             const unsigned what = m_items.size() < 5 ? 0 : m_random() % 10;
             if (what < 5)
-                change = put(what < 4 || m_items.empty() ? 0 : pick());
+                put(what < 4 ? 0 : pick(), batch);
             else if (what < 7)
-                change = move(pick());
+                move(pick(), batch);
             else if (what < 8)
-                change = import(pick());
+                import(pick(), batch);
             else if (what < 9)
-                change = told(pick());
-            else {
+                told(pick(), batch);
+            else
                 remove(pick(), batch);
-                // A removal has pushed its own changes, one for each item in the subtree.
-                continue;
-            }
-            // A refused move returns an empty change with no item, which is not sent.
-            if (change.record.item)
-                batch.push_back(change);
         }
         return batch;
     }
@@ -184,9 +194,10 @@
             record.attributes[QStringLiteral("kMDItemOdd")] =
                 PropertyValue::Dictionary{{QStringLiteral("a"), PropertyValue::integer(1)}};
     }
-    IndexChange put(IndexItem item)
-    {
-        IndexChange change;
+    // This and the functions below change the maps and append what they did to the batch: nothing
+    // for a refused move, one change for each item of a removed subtree. Item 0: a new record.
+    void put(IndexItem item, IndexBatch &batch)
+    {
         if (item == 0) {
             item = ++m_last;
             IndexRecord record;
@@ -203,28 +214,23 @@
         newFacts(record);
         record.importedSize = -1; // other facts: not imported as of these
         record.importedModified = 0;
-        change.record = record;
-        return change;
-    }
-    IndexChange move(IndexItem item)
-    {
-        IndexChange change;
+        batch.push_back(changeOf(IndexChange::Kind::Put, record));
+    }
+    void move(IndexItem item, IndexBatch &batch)
+    {
         const IndexItem folder = pickFolder();
         // The root stays put, and a folder may not move into itself or below itself, which
         // `isBelow(folder, item)` catches in both cases.
         IndexRecord &record = m_items[item];
         if (record.parent == 0 || isBelow(folder, item))
-            return change;
+            return;
         record.parent = folder;
         // A new name free in the target, since the old one may be taken there.
         record.name = freeName(folder);
-        change.kind = IndexChange::Kind::Move;
-        change.record = record;
-        return change;
-    }
-    IndexChange import(IndexItem item)
-    {
-        IndexChange change;
+        batch.push_back(changeOf(IndexChange::Kind::Move, record));
+    }
+    void import(IndexItem item, IndexBatch &batch)
+    {
         IndexRecord &record = m_items[item];
         record.imported = {{QStringLiteral("kMDItemTitle"), QStringLiteral("A title")},
                            {QStringLiteral("kMDItemStarRating"), PropertyValue::integer(3)}};
@@ -235,27 +241,24 @@
         // resets them.
         record.importedModified = record.info.modified;
         record.importedSize = record.info.size;
-        change.kind = IndexChange::Kind::Import;
-        change.record = record;
-        return change;
-    }
-    IndexChange told(IndexItem item)
-    {
-        IndexChange change;
-        change.kind = IndexChange::Kind::Attribute;
+        batch.push_back(changeOf(IndexChange::Kind::Import, record));
+    }
+    void told(IndexItem item, IndexBatch &batch)
+    {
         // Only the item and the changed attribute are sent; the rest of the record is left empty.
-        change.record.item = item;
+        IndexRecord record;
+        record.item = item;
         const QString used = QStringLiteral("kMDItemLastUsedDate");
         const bool gone = m_random() % 3 == 0;
         // A null value stands for removal, and `m_told` forgets the key then, so the catalog must
         // report null for it too.
-        change.record.attributes[used] =
+        record.attributes[used] =
             gone ? PropertyValue() : PropertyValue(PropertyValue::Date{double(m_random() % 99)});
         if (gone)
             m_told[item].remove(used);
         else
-            m_told[item][used] = change.record.attributes[used];
-        return change;
+            m_told[item][used] = record.attributes[used];
+        batch.push_back(changeOf(IndexChange::Kind::Attribute, record));
     }
     void remove(IndexItem item, IndexBatch &batch)
     {
@@ -269,10 +272,7 @@
                 gone.push_back(other);
         }
         for (const IndexItem other : gone) {
-            IndexChange change;
-            change.kind = IndexChange::Kind::Remove;
-            change.record.item = other;
-            batch.push_back(change);
+            batch.push_back(removalOf(other));
             m_items.erase(other);
             m_told.erase(other);
         }
@@ -566,12 +566,9 @@
         // Each round removes the 1000 files it just made, except the last round, which leaves its
         // 1000 alive.
         for (int i = 0; i < (round < 59 ? 1000 : 0); ++i) {
-            IndexChange change;
-            change.kind = IndexChange::Kind::Remove;
             // `item` is the newest number, so `item - i` for i from 0 to 999 names exactly this
             // round's files.
-            change.record.item = item - static_cast<IndexItem>(i);
-            batch.push_back(change);
+            batch.push_back(removalOf(item - static_cast<IndexItem>(i)));
         }
         (void)catalog.apply(batch);
     }
